The compaction tests leave several outcomes that callers depend on unchecked. Cover the token estimate with exact numbers, the full contents of the head and tail split, and both forms of the summary request on their own. Add more refused or content-less relay replies to the failed-summary cases. Also cover a summary that cannot be saved, a turn stopped while the relay is still silent, and a record whose lock is poisoned. These cases decide whether a child's turn goes on or fails, so a regression there should show up in the tests. Keep the existing checks.

I start from what compaction promises its callers. The declarations say that a failed summary request is logged and gives no summary, and that only a poisoned record lock makes the call fail. They also give the estimate as bytes divided by four plus 12 per message, plus 48, and they allow a compaction that has no file to save to.

The tests around these promises are uneven. The split test compares the sizes of `head` and `tail` and then looks only at `tail.back()`. The failure table has a single refused status, 500, and a single reply without usable content, where `content` is null. The fixture's `compact` always builds its `Relay` with an empty stop token, so no test that goes through it can stop a summary that is under way.

The split shows the weakness best. For `n` equal to 9 the present checks want a head of 5, a tail of 4 and a last content of "m9". A wrong split that returned m1 to m5 as the head and m5, m7, m8, m9 as the tail would pass all three, although m6 is lost and m5 is sent twice. If I join the two parts and compare the result with `history_of(n)`, that split fails at once. The correct split still passes for 0, 3, 4, 5 and 9.

I keep the size checks beside the joined comparison. The joined comparison alone would accept a split at any position, because every cut of a list joins back to the same list. The sizes fix where the cut lies and the joined list fixes what is on each side, so the two checks complement each other.

The estimate deserves exact numbers because a threshold is compared with it. The rounding is the easy part to get wrong. Two messages of "abc" give 48 + 12 + 12 = 72 when each message is rounded down separately, since three bytes make no whole token. Rounding the six bytes together would give 73. A single "abcd" gives 61, while "abc" and the empty string both give 60.

Two more rows settle what is being counted. An empty assistant message must give 60 just like an empty user message, so the length of the role does not matter. The text "新消息" is three characters but nine bytes in UTF-8, which gives 48 + 12 + 2 = 62. An estimate based on characters would give 60. With no messages, only the fixed 48 remains.

For the request forms I prefer calling the two builders directly to adding another full exchange with the relay. Both are declared for callers, and a direct comparison of message lists points straight at the form that went wrong. The cache-aligned form has to repeat the head exactly, including the blanks in "  a \n", because a changed prefix would miss the prompt cache. The fallback form does the opposite: it trims each message and writes one transcript under speaker names. Giving both the same small head makes that contrast plain.

In the failure table I add a 401 and a 302 beside the 500. The 401 should be logged as "summary API 错误: HTTP status 401 Unauthorized", in the same shape as the existing 500 row. The client does not follow redirects, so a 302 is a status error too. I also add an empty `choices` list and a numeric `content`. Both are valid JSON without string content, so they belong with the null `content` row and not with the parse error.

For a summary that cannot be saved I want two situations. In one a folder stands at the record's path, so the save has to fail; in the other there is no path at all. A file made unwritable by its mode would be a weaker setup, because a test run as root ignores that mode. In both situations the summary must still be returned and kept in `record`. At 9 stored messages the recorded length is 10. With 11 stored, the new message makes 12, which is two past 10, so the tail is 4 + 2 = 6 and the relay sees no second request.

The stop case needs a way to pass a token through the fixture. A defaulted last parameter on `compact` does this and leaves each present call as it is, because an empty token never asks for a stop. The alternative is to build a `Relay` inside the test, but that would repeat the fixture's url handling and new message just for one field.

A stop before the call would prove little, since the request might never leave. I therefore request the stop from `on_request`, when the relay has the request and holds back its headers. I also give the client 60 seconds. If the client waited only one second, its time-out would end the call with the same network error and hide a stop that is ignored. An upper bound of 30 seconds separates the two outcomes with a wide margin for a slow machine.

That callback runs on the relay's thread, so lifetime matters. If the lambda held a reference to a local `std::stop_source`, the test could return while `request_stop` is still finishing on the other thread. A copy shares the same stop state and lives inside the callback, so I capture by value. The lambda is then `mutable`, because `request_stop` is not a const member, and `std::function` accepts that.

The poisoned lock is the one case where the call must return an error. Throwing from inside `record.with` is the honest way to get there, since a `Guarded` marks itself when a holder unwinds. After that, `compact` must fail with `kPoisonedLockText` in the error. The relay must receive nothing, because whether a summary is due cannot be decided without the record. The implementation probably takes the lock before it sends anything, and the check on `requests()` pins that order down.

What remains is small. The opening comment lists the parts that are tested, so it has to mention the estimate and the request forms. The new code uses `std::stop_token`, `std::runtime_error` and a clock, so I include their headers directly. I do not pin the success log when nothing is saved, because its wording for that case is not something I can derive from the contract. None of this needs a change to the compaction code.

@@ -1,6 +1,7 @@
 /*
- * Checks history compaction from its parts up to the whole call: the threshold setting, the saved
- * summary record, the block text, the head and tail split, and then compact_history against a fake
+ * Checks history compaction from its parts up to the whole call: the threshold setting, the token
+ * estimate, the saved summary record, the block text, the head and tail split, the two forms of
+ * the summary request, and then compact_history against a fake
  * relay. A compaction asks the relay to summarise all but the last four messages, then keeps the
  * result both in memory and in a file. Later turns reuse that record until four more messages have
  * come in. The threshold is an environment variable shared by the whole process, so tests that
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <stop_token>
 
 #include "platform/fs.hpp"
 #include "support/fake_relay.hpp"
@@ -92,6 +96,29 @@
     SCOPED_TRACE(v ? v : "unset");
     set_threshold(v);
     EXPECT_EQ(compaction_token_threshold(), want);
+  }
+}
+
+TEST(TokenEstimate, CountsContentBytesMessageByMessage) {
+  struct Case {
+    const char* what;
+    std::vector<ChatTurn> messages;
+    uint64_t want;
+  };
+  // A fixed 48, then for each message 12 and a quarter of its content bytes. The quarter is rounded
+  // down for each message, so two times three bytes add nothing.
+  const Case cases[] = {
+      {"no message", {}, 48},
+      {"empty content", {{"user", ""}}, 60},
+      {"the role is not counted", {{"assistant", ""}}, 60},
+      {"three bytes", {{"user", "abc"}}, 60},
+      {"four bytes", {{"user", "abcd"}}, 61},
+      {"three bytes twice", {{"user", "abc"}, {"assistant", "abc"}}, 72},
+      {"nine bytes in three characters", {{"user", "新消息"}}, 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(estimate_tokens(c.messages), c.want);
   }
 }
 
@@ -213,7 +240,23 @@
     if (!tail.empty()) {
       EXPECT_EQ(tail.back().content, "m" + std::to_string(n));
     }
-  }
+    // Joined again, the parts give the whole history: no message is lost, doubled or moved.
+    auto joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, history_of(n));
+  }
+}
+
+TEST(SummaryRequest, CacheAlignedRepeatsTheHeadAndFallbackWritesATranscript) {
+  const std::vector<ChatTurn> head = {{"user", "  a \n"}, {"assistant", "\tb"}, {"system", "c"}};
+  // The blanks stay here: a changed prefix would miss the prompt cache.
+  auto aligned = head;
+  aligned.push_back({"user", kInstruction});
+  EXPECT_EQ(build_summary_request_cache_aligned(head), aligned);
+  // The transcript has no prefix to match, so each message is trimmed and gets a speaker name.
+  const std::vector<ChatTurn> transcript = {
+      {"user", kInstruction + "\n\n---\n\n孩子: a\n\n小木: b\n\nsystem: c\n\n"}};
+  EXPECT_EQ(build_summary_request_fallback(head), transcript);
 }
 
 // Each test gets its own relay, record and client. The threshold starts at 0 so that any nonzero
@@ -226,9 +269,11 @@
   // The listing and chain_count are separate arguments because the listing can be shorter than the
   // whole chain. The new message is not part of either and is counted on top.
   AppResult<std::optional<SummaryToSend>> compact(const std::vector<ChatTurn>& history,
-                                                  uint64_t chain_count) {
+                                                  uint64_t chain_count,
+                                                  std::stop_token stop = {}) {
     std::string url = relay_.url();
-    Relay relay{http, url, "m", "k", {}};
+    // The default token never asks for a stop.
+    Relay relay{http, url, "m", "k", std::move(stop)};
     return compact_history(relay, compaction, history, "新消息", chain_count);
   }
 
@@ -376,7 +421,14 @@
       {stall, "summary 网络错误: "},
       {RelayReply::json(500, "{}"), "summary API 错误: HTTP status 500 Internal Server Error"},
       {cut, "summary 响应读取: "},
+      {RelayReply::json(401, "{}"), "summary API 错误: HTTP status 401 Unauthorized"},
+      // A redirect is not followed, so it is a refused request like the others.
+      {RelayReply::json(302, "{}"), "summary API 错误: HTTP status 302"},
       {RelayReply::json(200, "not json"), "summary JSON 解析: "},
+      // Valid JSON, but without a string to use as the summary.
+      {RelayReply::json(200, R"({"choices":[]})"), "summary 响应没 content"},
+      {RelayReply::json(200, R"({"choices":[{"message":{"content":5}}]})"),
+       "summary 响应没 content"},
       {RelayReply::json(200, R"({"choices":[{"message":{"content":null}}]})"),
        "summary 响应没 content"},
   };
@@ -404,6 +456,69 @@
   }
 }
 
+TEST_F(CompactHistory, ASummaryThatCannotBeSavedIsStillUsed) {
+  // A folder at the record's path makes the save fail; without a path there is nothing to save to.
+  fs::create_directories(file);
+  const std::optional<fs::path> places[] = {file, std::nullopt};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place ? "a folder in the way" : "no path");
+    compaction.summary_file = place;
+    set(SavedSummary{});
+    const size_t earlier = relay_.requests().size();
+    relay_.push(RelayReply::json(200, test::chat_reply("摘要")));
+    auto r = compact(history_of(9), 9);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->block, summary_block_of("摘要"));
+    EXPECT_EQ(current(), (SavedSummary{10, (*r)->block, 4}));
+    // The next turn finds the summary in memory: 12 - 10 = 2 newer messages on top of the four
+    // kept, and no second request.
+    r = compact(history_of(11), 11);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->block, summary_block_of("摘要"));
+    EXPECT_EQ((*r)->tail, 6u);
+    EXPECT_EQ(relay_.requests().size(), earlier + 1);
+  }
+  // The folder is still there, with nothing put into it.
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST_F(CompactHistory, AStopEndsTheWaitForTheSummary) {
+  // With a minute allowed for the reply, a call that ends early was ended by the stop and not by
+  // the time-out, which reports the same network error.
+  http = *platform::HttpClient::build(std::chrono::seconds(60));
+  RelayReply stall = RelayReply::json(200, "{}");
+  stall.hold_headers = true;
+  relay_.push(stall);
+  std::stop_source stop;
+  // The callback runs on the relay's thread, so it holds its own copy, which shares the stop state.
+  relay_.on_request([stop](const test::RecordedRequest&) mutable { stop.request_stop(); });
+  SavedSummary before{3, "kept", 4};
+  set(before);
+  const auto start = std::chrono::steady_clock::now();
+  AppResult<std::optional<SummaryToSend>> r;
+  std::string log = stderr_of([&] { r = compact(history_of(9), 9, stop.get_token()); });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_NE(log.find("summary 网络错误: "), std::string::npos) << log;
+  EXPECT_EQ(current(), before);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(CompactHistory, APoisonedRecordFailsTheCall) {
+  // A holder that throws may have left the record half changed, so it must not be used any more.
+  EXPECT_THROW((void)record.with([](SavedSummary&) { throw std::runtime_error("inside"); }),
+               std::runtime_error);
+  ASSERT_TRUE(record.poisoned());
+  auto r = compact(history_of(9), 9);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find(platform::kPoisonedLockText), std::string::npos)
+      << r.error().display();
+  // Whether a summary is due cannot be told without the record, so none is asked for.
+  EXPECT_TRUE(relay_.requests().empty());
+}
+
 TEST_F(CompactHistory, AHugeHeadIsSentAsOneTranscript) {
   // The fixture's one second could run out on bodies this large and turn the test into a network
   // failure.
